On platforms where long is wider than int, CSoundFile misreports files larger than 2 GiB opened through the stdio callbacks. Size can return a small, plausible length that is wrong, and it can leave the file at a different position. Tell and Size should answer -1 whenever the position or length is unknown, including when a callback reports failure with some other negative number, and Size should not move a file whose present position is unknown. Seek should also refuse any origin other than 0, 1 or 2, because an out-of-range origin can currently turn into a valid one.

The callbacks use types narrower than those CSoundFile offers: positions are int, and the seek origin is a signed char. The header comment says that requests which do not fit are refused, and Seek does refuse a position outside INT_MIN to INT_MAX. Two other conversions have no such check. StdioTell casts the long from ftell straight to int, and Seek casts origin straight to signed char. In both cases an out-of-range value can come out as a different, valid-looking one.

The StdioTell cast does the most harm where long has 64 bits and int has 32, because ftell then succeeds on positions that the callback cannot return. Take a file of 4294967396 bytes, which is 4 GiB plus 100. Size seeks to the end, ftell gives 4294967396, the cast leaves 100, and Size reports a length of 100 bytes. With 3 GiB, or 3221225472 bytes, the cast gives -1073741824, and Size returns that number although the class promises -1 for an unknown length. The first case is worse, since a check for a negative size does not catch it.

Size can also lose the position that it promises to keep. Suppose the file stands at 5368709120, which is 5 GiB. The first Tell gives 1073741824, Size seeks to the end, and then it seeks back to 1073741824, which is 4 GiB before the place where it started. If StdioTell answers -1 for any position above INT_MAX, the existing test on here stops Size before anything moves. The 4 GiB plus 100 file, measured from position 0, then gives -1 as its length and goes back to 0.

I choose -1 because ftell itself uses it for failure, and the int callback has no other way to say that a position is unknown. Clamping to INT_MAX would avoid the wrap, but it would still name a wrong position, and Size would report it as a real length. Widening the callback's return type is not possible here, because FSOUND_TELLCALLBACK is part of the interface that programs register against. Positions up to and including 2147483647 fit in an int and must come back exactly as they do now.

CSoundFile::Tell forwards whatever the callback returns, so a registered callback that signals failure with -5 makes Tell answer -5, and Size too when only the tell at the end fails. I want Tell to turn any negative answer into -1, so that Size gets the same result without a check of its own. This does not help with a registered callback that cuts its own position down to a positive int. Nothing in the returned value gives that away, so such a callback remains responsible for its answer.

In Seek, an origin of 256 becomes 0 in the cast, so the call moves to an absolute position and can report success. An origin of 258 becomes 2 in the same way. A check against the signed char range would stop the wrap, but it would still pass on values such as 7 that have no meaning here. The class defines 0, 1 and 2 for start, current and end, so I refuse anything else before the callback is called. The three valid origins reach it unchanged.

Inside Size, I separate the test for an unknown present position from the attempt to seek to the end. The order of operations stays the same, but the reason for returning before any movement deserves its own comment. When only the end is unknown, the seek back to here still takes place before -1 is returned. GetLength in SoundSource.cpp hands Size directly to the decoder, so it will now receive -1 where it used to get a wrapped length. Files between 2 and 4 GiB already give it a negative number, but how the decoder treats -1 still has to be checked.

Tests can cover most of this with small fake callbacks. A tell callback that returns -5 should make Tell and Size give -1, and Size should make no seek call when the first tell is negative. If only the tell at the end fails, the last seek should go back to the starting position. Origins 256, 258, 3 and -1 should return false without reaching the seek callback. The StdioTell limit needs a sparse file above 2 GiB on a platform with a 64-bit long, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Wraps the sound library's five file callbacks in a small file object. CSoundFileIO holds one set
  * of callbacks and can supply a stdio set. CSoundFile opens one file through a complete set and
- * owns the handle until Close. It cuts size_t and int64_t requests down to the callbacks' int
- * sizes and refuses those that do not fit.
+ * owns the handle until Close. The callbacks count in int: Read splits a larger request into
+ * pieces, and Seek refuses a position or an origin that the callback cannot take. A position past
+ * INT_MAX comes back from the stdio set as -1, and Tell and Size answer -1 for whatever is unknown.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -35,7 +36,13 @@
 
 int StdioTell(void* handle)
 {
-    return static_cast<int>(std::ftell(static_cast<FILE*>(handle)));
+    // ftell answers in long, which can be wider than the callback's int. A position past INT_MAX
+    // is reported as -1, as ftell reports a failure: cut down to int, it would name another place
+    // in the file.
+    long pos = std::ftell(static_cast<FILE*>(handle));
+    if (pos < 0 || pos > INT_MAX)
+        return -1;
+    return static_cast<int>(pos);
 }
 }
 
@@ -97,21 +104,34 @@
     // cut.
     if (!m_Handle || pos > INT_MAX || pos < INT_MIN)
         return false;
+    // The callback takes the origin as a signed char. Anything but the three origins is refused
+    // before the cast, which could turn it into one of them: 256 would become 0.
+    if (origin < 0 || origin > 2)
+        return false;
     return m_IO.m_Seek(m_Handle, static_cast<int>(pos), static_cast<signed char>(origin)) == 0;
 }
 
 int64_t CSoundFile::Tell()
 {
-    return m_Handle ? m_IO.m_Tell(m_Handle) : -1;
+    if (!m_Handle)
+        return -1;
+    // A callback may report failure with any negative number; callers get -1 for all of them.
+    int pos = m_IO.m_Tell(m_Handle);
+    return pos < 0 ? -1 : pos;
 }
 
 int64_t CSoundFile::Size()
 {
     int64_t here = Tell();
+    // There is no way back to an unknown position, so the file is not moved at all then.
+    if (here < 0)
+        return -1;
     // The size comes from seeking to the end (origin 2) and reading the position there, then
     // seeking back to where it was.
-    if (here < 0 || !Seek(0, 2))
+    if (!Seek(0, 2))
         return -1;
+    // The end may be unknown too (-1), as in a file too long for the callback's int. The position
+    // is restored all the same.
     int64_t size = Tell();
     if (!Seek(here, 0))
         return -1;
